The expanded bars of the main window, the card view and form design offer only three image buttons each, so close relatives of those commands take a trip through the MENU popup. Rename and Delete should be reachable from the Properties button. Icon, Text/Colors, Background and Sound should be reachable from the card view's Edit button, Top from Up and Bottom from Down. Clicking a button must still run its own command. The extra choices must always match the MENU popup in text and enabled state, and opening them should announce menu_about_to_show as the popup does.

The expanded bars exist to save the user a trip through the MENU popup, but each one stops at three commands. In form design the buttons are Add field, Up and Down, so a field moves one step per click. Top and Bottom exist as commands, yet no image button leads to them. The main bar's Properties button and the card view's Edit button are in the same position: each has close relatives that only the popup offers.

The simplest answer would be more image buttons. I don't want that, because the bar is a single QHBoxLayout in which the left and right keys share the stretch, so every further button takes width from the keys. It would also need a command_icon for each new command, and a button without one falls back to its text, which is wider still. A small list attached to an existing button costs only the width of an arrow.

MenuEntry already has a submenu field, and a toolbar entry can carry both a command and a submenu. Today the constructor's toolbar loop reads only the command and the English text of an entry. A submenu on a toolbar entry can therefore mean the related commands of that button without any change to the header. The toolbar tables keep their three rows in the same order, so the buttons stay where they are.

The groups follow what the commands act on. Rename and Delete go under Properties, since all three concern the selected item. Icon, Text/Colors, Background and Sound go under Edit, since they change the same card. Top goes under Up and Bottom under Down, because each is the same movement carried to its end.

The main design question is what the lists contain. Filling each one with fill_menu would create a second QAction for every command. SoftKeyBar::action returns a single QAction, taken from the popup, so code that enables an item through it would leave the copy in the list untouched. The main window does read an item's state through keys_->action(id) and then passes it to set_command_enabled, so the popup's item is clearly the one that holds the truth.

I therefore put the popup's own QAction objects into the lists. Qt allows one QAction to sit in several menus, and its text, visibility, check mark and enabled state then show identically in all of them. The triggered connection is already made on that object, so choosing it from a list emits command once with the right number, and no new connection is needed for that. make_related_menu finds the items with menu_action, which also searches nested submenus. That matters for Top and Bottom, because they belong to a nested menu.

This dictates the order of work in the constructor. The image buttons are created before the right key, and menu_ is still null until make_key has built the popup for that key. The lists have to be attached after the right key, in a second pass over the toolbar. The first loop adds one entry to image_buttons_ per toolbar entry, so the same index finds the button. The pass does nothing when menu_ is null, which covers a bar whose keys have no popup.

For the popup mode I choose QToolButton::MenuButtonPopup. InstantPopup would open the list on any click and take away the button's own command, which must keep working. The default delayed mode opens the list only after the button is held down, and few users would discover that. With a separate arrow, the clicked signal still comes from the main part of the button and the list opens at once from the arrow. Qt places the list itself and keeps it on the screen, which suits a bar at the bottom edge.

The signal menu_about_to_show needs care as well. A window probably uses it to refresh which items are enabled just before the popup appears. If a list opened without it, the user could see states left over from an earlier selection. I connect the aboutToShow signal of each list to menu_about_to_show, in the same way as for the popup. A receiver that updates items through action or set_command_enabled then updates the list too, because the items are the same objects.

Take form design with the fifth field selected. Under the present lines, bringing that field to the top from the image buttons takes four clicks on Up, and each click emits command(kFieldUp). Under the new lines the user opens the arrow on Up and chooses Top, and the bar emits command(kFieldTop) once. A plain click on Up still emits command(kFieldUp), because the connection made in the loop is unchanged.

Now take set_command_enabled(kDelete, false) on the expanded main bar. Today it greys the Delete item in the popup and then finds no image button for that command. With the shared items the same call also greys Delete in the list under Properties, because both places show one QAction. The body of that function needs no new statement, only a comment that explains why the lists are not handled separately.

Disabling the button itself also closes its list, since a disabled QToolButton ignores the mouse. I accept that for these groups. When Up is unavailable, Top has little to do, and when a card cannot be edited its icon and colours probably cannot be changed either. The items remain in the MENU popup in any case, so no command becomes unreachable through this.

Ownership is simple. Each list is a child of its button, while the shared items remain children of the popup that created them. Qt removes a destroyed QAction from every widget that shows it, so the order in which the bar's children are destroyed does not matter. menu_action searches the children of the popup, and the lists are not among them, so SoftKeyBar::action finds what it finds now. If no entry of a group matches a popup item, make_related_menu returns nullptr and the button stays plain, without an arrow that opens nothing.

A test should build the expanded form design bar, take the list from the Up button and check that its only item is the same pointer as action(kFieldTop). Triggering that item should emit command exactly once, and clicking the button should still emit kFieldUp. On the expanded main bar, disabling kDelete should show in the Properties list, and the list's aboutToShow should reach menu_about_to_show. The New Card button should have no menu at all. It also still has to be checked that no reader of the templates treats a toolbar entry's submenu differently, though nothing before this gave it a meaning.

@@ -2,7 +2,9 @@
  * Declares the menus and toolbars of each screen as constant MenuEntry tables and joins them into
  * MenuTemplate rows keyed by menu id. SoftKeyBar looks up its template and makes a left key, the
  * template's image buttons and, when there is one, a right key. A key whose entry has a submenu
- * opens a popup menu built by fill_menu; any other key or button emits command directly. Menu
+ * opens a popup menu built by fill_menu; any other key emits command directly. An image button
+ * always emits command when clicked; when its entry has a submenu, it also gets an arrow that
+ * opens a list of related commands, made of the popup menu's own items by make_related_menu. Menu
  * items carry their command number in the QAction's data, which menu_action and
  * set_command_enabled search afterwards. Texts are looked up by their English wording through
  * translate_menu_text, or through text() when an entry has a text_id.
@@ -60,10 +62,17 @@
     {u"Wallets", kWallets},
     {u"Exit", kExit},
 };
+// The submenu of a toolbar entry names commands related to the button's own. Each of them must
+// also be an item of the template's popup menu, here kMainMenu, because the button's list shows
+// that very item; a command the popup lacks is left out of the list.
+constexpr MenuEntry kPropertiesRelated[] = {
+    {u"Rename", kRename},
+    {u"Delete", kDelete},
+};
 constexpr MenuEntry kExpandedToolbar[] = {
     {u"New Card", kNewCard},
     {u"New Folder", kNewFolder},
-    {u"Properties", kProperties},
+    {u"Properties", kProperties, kPropertiesRelated},
 };
 // Browse carries a text_id, so its menu item uses text(text_id) instead of the menu text table;
 // keys and image buttons always use the English text.
@@ -87,8 +96,15 @@
     {u"", 0},
     {u"Cancel", kCardCancel},
 };
+// The other ways to change the card on view; all are items of kCardViewMenu.
+constexpr MenuEntry kEditRelated[] = {
+    {u"Icon", kIcon},
+    {u"Text/Colors", kTextColors},
+    {u"Background", kBackground},
+    {u"Sound", kSound},
+};
 constexpr MenuEntry kCardViewToolbar[] = {
-    {u"Edit", kEdit},
+    {u"Edit", kEdit, kEditRelated},
     {u"Copy Text", kCopyText},
     {u"Attachments", kAttachments},
 };
@@ -123,10 +139,17 @@
     {u"", 0},
     {u"Cancel", kCardCancel},
 };
+// Each direction offers its far end; both commands are items of the nested kMoveFieldMenu.
+constexpr MenuEntry kUpRelated[] = {
+    {u"Top", kFieldTop},
+};
+constexpr MenuEntry kDownRelated[] = {
+    {u"Bottom", kFieldBottom},
+};
 constexpr MenuEntry kFormDesignToolbar[] = {
     {u"Add field", kAddField},
-    {u"Up", kFieldUp},
-    {u"Down", kFieldDown},
+    {u"Up", kFieldUp, kUpRelated},
+    {u"Down", kFieldDown, kDownRelated},
 };
 // The middle zoom commands are offsets from kZoom75.
 constexpr MenuEntry kZoomMenu[] = {
@@ -178,6 +201,25 @@
 QString translated(std::u16string_view english) { return qs(translate_menu_text(english)); }
 // A non-zero text_id wins over the English text.
 QString label(const MenuEntry& e) { return e.text_id ? text(e.text_id) : translated(e.english); }
+
+// Gives an image button an arrow that opens the items of `menu` running the entries' commands.
+// The items are shared, not copied: their texts, enabled states and connections are those of
+// `menu`, which goes on owning them. Returns the list, or nullptr when `menu` has none of the
+// commands; the button then stays a plain one.
+QMenu* make_related_menu(QToolButton* button, const QMenu* menu,
+                         std::span<const MenuEntry> entries) {
+    QList<QAction*> items;
+    for (const MenuEntry& e : entries) {
+        if (QAction* item = menu_action(menu, e.command)) items.append(item);
+    }
+    if (items.isEmpty()) return nullptr;
+    auto* related = new QMenu(button);
+    related->addActions(items);
+    button->setMenu(related);
+    // The arrow is a part of its own, so a click on the rest of the button still emits clicked.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return related;
+}
 }  // namespace
 
 const MenuTemplate* menu_template(int id) {
@@ -215,6 +257,16 @@
         right_ = make_key(t->right);
         layout->addWidget(right_, 1);
     }
+    // The related lists share the popup menu's items, so they have to wait until the keys have
+    // made menu_. image_buttons_ holds one button per toolbar entry, in the same order.
+    for (size_t i = 0; menu_ && i < t->toolbar.size(); ++i) {
+        QMenu* related =
+            make_related_menu(image_buttons_[i].second, menu_, t->toolbar[i].submenu);
+        // Listeners bring the items up to date before a list opens, as they do for the popup.
+        if (related) {
+            connect(related, &QMenu::aboutToShow, this, &SoftKeyBar::menu_about_to_show);
+        }
+    }
 }
 
 QToolButton* SoftKeyBar::make_key(const MenuEntry& entry) {
@@ -285,7 +337,8 @@
 void SoftKeyBar::set_command_enabled(int command, bool enabled) {
     if (QAction* a = action(command)) a->setEnabled(enabled);
     // A command can be both a menu item and an image button, such as New Card in the expanded main
-    // bar, so both are updated.
+    // bar, so both are updated. The related lists of the image buttons need no step of their own:
+    // they show the menu's items, which are already set. A disabled button keeps its list closed.
     for (auto& [id, button] : image_buttons_) {
         if (id == command) button->setEnabled(enabled);
     }
